Some refusals of the checks that run before an output is written are missing or misleading. When an existing output cannot be compared with an input, the run goes on as if they were different files, although the input may be the one about to be replaced. That case should be refused with the reason, except for a missing input. When a file given as a finished block is turned down, the message should state both sizes if they differ, report an unreadable size as such, and mention an executable only if the file starts like one.

I start with `refuse_output_among_inputs`, because its gap can cost the user a file. It calls `fs::equivalent(output, input.path, error)` and throws when the result is true. The overload with an error code also returns false when the comparison fails, and `error` is not looked at afterwards. So "these are two files" and "the system could not tell" both lead to the next input, and at the end of the loop the function returns normally. The pack and build commands call this guard before they write, so a silent pass there means the output goes ahead.

Take an output `out.bin` that exists and an input `lib/app.dll` whose directory has become unsearchable since the input was gathered. `fs::equivalent` returns false and sets `error` to permission denied. Today the loop ends and nothing is thrown. With the new lines the guard throws "lib/app.dll: cannot tell whether it is also the output (Permission denied); write the block elsewhere", given that `output_noun` is "the block". The user gets the same way out as with a real match, which is a different output path.

One error has to stay harmless, and that is the missing file. At this point `fs::exists` has found the output, so an input that does not exist cannot be the same file. The code that reads the input later probably reports its absence with a message of its own, and a refusal about the output would only hide that. I therefore skip `std::errc::no_such_file_or_directory`. If the output itself vanishes between the two calls, the same error appears, and passing is right there too, since there is nothing left to replace.

I considered throwing at the first comparison that fails, but a later input may be a certain match, and "is also the output" is the more useful message. So I keep the first undecided message in a `std::optional<std::string>` and throw it only after the loop. I also considered collecting the failures in a `problem_list`, as the tool does for bad inputs. If the trouble lies with the output, though, every input fails for the same reason, and a job with many DLLs would print the same advice many times. One message is enough, because one new output path settles all of them.

The early return for an output that does not exist stays as it is. `fs::exists` also returns false when it cannot examine the path, but an output in a place that cannot even be examined will most likely fail to open for writing as well, and that failure belongs to the code that writes.

The second half is `check_whole_block`. It folds three conditions into one `if`: `error` from `fs::file_size`, an offset other than 0, and a block size that differs from the file size. Only two phrases come out of it, chosen by the offset alone. When `fs::file_size` fails and the offset is 0, the user reads "its size is not its block's", which is a claim about a size that was never obtained. The file may be perfectly good. I give this case its own message, "cannot read its size", followed by the reason.

The size phrase is also thin when it is true. The comment there uses a block of 900 bytes in a file of 1000. For such a file named `data.zoq`, given to embed, the present text is "data.zoq: is not a block file (its size is not its block's); embed takes the file that pack wrote". The reader learns that something is off, but not by how much. The new text keeps those words and goes on inside the brackets: "its size is not its block's: the block takes 900 bytes, the file 1000". I state both sizes rather than a count of extra bytes, because a file that shrinks after `read_block` has finished is the smaller of the two, and the same sentence still holds for it.

For an offset other than 0 the present text always adds ", as an executable does". That is a guess from the offset alone. A block with 12 bytes of some other header in front gives "it holds a block at offset 12, as an executable does", which sends the reader after an executable that is not there. The new lines look at the first two bytes of the file: with "MZ" the phrase stays as it is, and otherwise the text ends in ", with other data in front of it". If the file cannot be opened for this look, it counts as not an executable. That affects only the wording, since the refusal is already certain by then.

I keep the offset ahead of the size error. A block at offset 12 is wrong whatever the file's size is, so a failing `fs::file_size` does not take over that message. The judgement itself moves into a small helper that returns a phrase or nothing, which is how this tool treats functions that judge a value. The caller still puts the input's name in front and the command behind. The set of files accepted does not change, and an accepted file still returns `file_size`.

The reasons come from the error code, and here Windows needs some care. The text of the system category can be in the local code page there, while `print_stderr` expects UTF-8. I take the message of `default_error_condition()` instead, which gives the plain errno wording wherever the code maps to one. A code without such a mapping still falls back to the system's text, which is better than no reason at all.

Tests should pin down the block messages first, because they are easy to set up: a valid block with trailing bytes should name both sizes, a block behind arbitrary bytes should name the offset without mentioning an executable, and one behind data that begins with "MZ" should keep the present phrase. For the output guard, a missing input next to an existing output must still pass, and a real match must still win over an earlier input that could not be compared. The failed comparison can be provoked on a POSIX host with a directory that has no search permission, provided the test does not run as root.

@@ -3,11 +3,16 @@
  * written. read_packing_inputs builds the job, inputs_of reduces its entries to the paths being
  * read, and refuse_output_among_inputs compares those with the output. check_whole_block serves
  * the other route, where a finished block is taken as it is. The checks fail by throwing
- * pack_error, so a caller that gets past them needs no status to test.
+ * pack_error, so a caller that gets past them needs no status to test. When an input cannot be
+ * compared with the output, or the size of a block file cannot be read, the message says so and
+ * gives the reason; only an input that is missing is left to the code that reads it.
  */
 #include "cli/command_support.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/console.h"
@@ -18,6 +23,40 @@
 #include "block/run_settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason for a message. The system's own text may be in a local code page on Windows, so the
+// wording of the matching errno value is taken where there is one.
+std::string error_text(const std::error_code& error) { return error.default_error_condition().message(); }
+
+// Whether the file begins with "MZ", as every Windows executable does. This only chooses the
+// wording of a refusal, so a file that cannot be read simply counts as no executable.
+bool starts_as_executable(const fs::path& path) {
+    const file_ptr file = open_file(path, "rb");
+    if (!file) return false;
+    char magic[2] = {};
+    return read_file(file.get(), magic, sizeof magic) == sizeof magic && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// Why a file that holds a valid block is not that block alone; nothing when it is. file_size is
+// only looked at for a block at offset 0.
+std::optional<std::string> why_not_block_alone(const fs::path& path, const block_report& report,
+                                               uint64_t file_size) {
+    if (report.offset != 0) {
+        return "it holds a block at offset " + std::to_string(report.offset)
+               + (starts_as_executable(path) ? ", as an executable does" : ", with other data in front of it");
+    }
+    if (report.block_size != file_size) {
+        // Both sizes are given, because the file can also be the smaller one, when it was cut
+        // after its block was read.
+        return "its size is not its block's: the block takes " + std::to_string(report.block_size)
+               + " bytes, the file " + std::to_string(file_size);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void print_error(const std::string& message) { print_stderr("onefile-pack: error: " + message + "\n"); }
 
@@ -85,13 +124,23 @@
     std::error_code error;
     // An output that does not exist yet cannot be one of the inputs.
     if (!fs::exists(output, error)) return;
+    // The message for the first input that could not be compared. It waits for the end of the loop,
+    // because a certain match among the later inputs is the better message.
+    std::optional<std::string> undecided;
     for (const read_file_input& input : inputs) {
         // Compares the files themselves, not the spelling of their paths: "lib\..\app.dll" and
         // "app.dll" match, and so does a link to the same file.
         if (fs::equivalent(output, input.path, error)) {
             throw pack_error(input.text + ": is also the output; write " + output_noun + " elsewhere");
         }
+        // False is also the result of a failed comparison, which says nothing about the files. A
+        // missing input is no such doubt: it cannot be the output, which exists.
+        if (error && error != std::errc::no_such_file_or_directory && !undecided) {
+            undecided = input.text + ": cannot tell whether it is also the output (" + error_text(error)
+                        + "); write " + output_noun + " elsewhere";
+        }
     }
+    if (undecided) throw pack_error(*undecided);
 }
 
 uint64_t check_whole_block(const fs::path& path, const std::string& text, const std::string& command) {
@@ -100,15 +149,13 @@
     if (report.problem) throw pack_error(text + ": not a valid block: " + *report.problem);
     std::error_code error;
     const uint64_t file_size = fs::file_size(path, error);
+    // Without its size the file cannot be judged, unless the offset already rules it out.
+    if (error && report.offset == 0) throw pack_error(text + ": cannot read its size: " + error_text(error));
     // A valid block is not enough: read_block also finds one inside an executable, at an offset
     // other than 0. A block of 900 bytes at offset 0 in a file of 1000 is refused too, for the 100
     // bytes after it.
-    if (error || report.offset != 0 || report.block_size != file_size) {
-        const std::string where = report.offset != 0
-                                      ? "it holds a block at offset " + std::to_string(report.offset)
-                                            + ", as an executable does"
-                                      : "its size is not its block's";
-        throw pack_error(text + ": is not a block file (" + where + "); " + command + " takes the file that pack wrote");
+    if (const std::optional<std::string> why = why_not_block_alone(path, report, file_size)) {
+        throw pack_error(text + ": is not a block file (" + *why + "); " + command + " takes the file that pack wrote");
     }
     return file_size;
 }
